The rules for where a path falls into folder, name and extension are written out again in each function that needs them. The search for the last "/" stands in four functions, the search for the last "." in two, and the handling of an extension given with or without its "." in two. IsShortName even builds a complete PathParts only to read two lengths. A later correction to a rule can easily miss one of its copies. Each rule should be stated once, and reading a part should not copy the others. Results must stay exactly as they are today.

The path helpers agree on a few small rules, but each function spells them out for itself. FolderOfPath, SplitPath, FileNamePart and UpperCaseNamePart all call rfind('/') and then handle the missing slash in their own way. SplitPath and HasExtension both look for the last ".". create_full_filename and HasExtension both test whether the extension they receive begins with a ".".

None of these copies is wrong today. The trouble is that they are written differently although they mean the same thing. SplitPath turns the slash position into a start index with slash + 1, FileNamePart chooses between the whole path and a substring, UpperCaseNamePart starts at the slash itself, and FolderOfPath stops before it. A reader has to work out each time that these are the same cut, and a correction to one of them would not reach the others.

The second weakness is IsShortName. It calls SplitPath, and PathParts holds six std::string members: drive, folder, name, extension, driveFolder and nameExtension. The function then reads only name.size() and extension.size(). For a path with a long folder, the folder text is copied twice, into folder and driveFolder, although the answer does not depend on it.

The obvious shortcut would be to let FileNamePart and UpperCaseNamePart call SplitPath too. That would remove the duplicated searches, but it would spread the copying that makes IsShortName wasteful. The shared step should therefore hand out std::string_view parts, and SplitPath should be the function that turns them into strings. PathParts itself has to stay as it is, because it is the public result type and other modules rely on its members being strings.

So I want a file-local struct, PathCut, with four views: folder, nameExtension, name and extension. A function CutPath fills it from one rfind('/') and one search for the last ".". The views point into the text that was passed in, so that text has to outlive them, and the comment on the struct should say so. Each planned use meets this condition: the views refer to a parameter or to the local string absolute, and FileNamePart makes its std::string from the view before it returns.

HasExtension needs some care. It searches for the last "." in the whole text it receives and does not cut at a "/" first. If I passed its argument through CutPath, the text "/a.d/b" with the extension "d/b" would change from 1 to 0. Nobody is likely to ask that question, but the results are meant to stay the same. I therefore put the search for the last "." into its own helper, ExtensionOf. CutPath applies it to the part after the slash, and HasExtension applies it to its whole argument.

ExtensionOf returns the text from the last "." on, including the ".", or an empty view when there is none. This keeps apart two cases that HasExtension must not confuse. For "run" the view is empty and the answer is 0, whatever extension was asked for. For "run." the view is ".", and without its dot it becomes empty, so it matches an empty extension and gives 1. Both answers are what the present lines give, because they return 0 on npos and otherwise compare the text after the dot.

The optional leading "." becomes a helper called WithoutDot, which takes off at most one dot. HasExtension can apply it to both sides of the comparison. create_full_filename can write a "." and then WithoutDot(extension) whenever the extension is not empty. The results agree with the present branch: "txt" and ".txt" both add ".txt", a lone "." adds just ".", and "..x" still adds "..x", because only its first dot is taken off and written again. An empty extension adds nothing, as now.

Take "/a.d/b.tar.gz" as an example. Today SplitPath finds the last slash at index 4, so nameStart is 5, the folder is "/a.d/" and nameExtension is "b.tar.gz". The last "." in that text is at index 5, which gives the name "b.tar" and the extension ".gz". CutPath finds the same two positions and gives the same four texts. The dot in "a.d" plays no part, because the search runs only on the text after the slash. IsShortName sees lengths 5 and 3 in both versions and answers 1, but with the new lines it reads them from views and copies no text.

FolderOfPath has one rule of its own that must survive: the "." may stand anywhere in the absolute path, not just in the last part. I keep that find('.') on absolute and replace only the slash handling. For "/usr/bin/prog.x" the present code cuts at index 8 and returns "/usr/bin". The new code gets the folder "/usr/bin/" from CutPath and drops its last character, which gives the same text. An empty folder view means that there was no slash, so that test can replace the comparison with npos. It also guards remove_suffix(1), which must not be called on an empty view.

A file directly under the root is the edge case there. For "/prog.x" the slash is at index 0, so today's substr(0, 0) gives an empty destination and the status 0. In the new code the folder view is "/", which is not empty, and dropping one character leaves the empty text again. An empty folder with a success status may look odd to a caller, but changing it would be a separate decision.

In UpperCaseNamePart the loop currently starts at the slash, with a comment that UpperChar leaves it unchanged. Starting at CutPath(path).folder.size() begins one character later, or at 0 when there is no slash. The result is the same, because UpperChar changes only ASCII letters, and the explanation is no longer needed. The loop keeps only the size and not the view, so writing into path while it runs is harmless.

The comment at the top of the file also has to change, since it names SplitPath as the place where paths are cut. It should point to CutPath and mention that HasExtension shares the rule for the last ".". The examples for "/a/b.tar.gz" and ".profile" belong with CutPath, where the rule now lives. The new helpers use std::size_t and std::string_view directly, so I include cstddef and string_view for them. No declaration changes, so callers need no adjustment.

The tests should pin down the borders where the copies could have drifted apart. For SplitPath these are an empty path, "/a/", "/a.d/b" and ".profile", which has an empty name and the extension ".profile". For HasExtension they are "run" and "run." against an empty extension, and "run.TXT" against both "txt" and ".txt". IsShortName should be checked with extensions of 4 and 5 characters counting the ".", and create_full_filename with "." as the extension. Each of these expectations holds under the present lines as well, so the cases can be written first and should pass unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds, expands and splits path texts that use "/" as separator, and creates folders and unique
- * file names. Folder texts pass through AppendSlash before names are added; SplitPath cuts a path
- * at the last "/" and the name's last ".". UniqueFileName draws numbers from one atomic counter
- * that all calls share, so concurrent callers get different candidate names.
+ * file names. Folder texts pass through AppendSlash before names are added. CutPath decides where
+ * a path falls into folder, name and extension, and the functions that need one of these parts
+ * ask it; HasExtension, which takes a name, shares its rule for the last ".". UniqueFileName
+ * draws numbers from one atomic counter that all calls share, so concurrent callers get different
+ * candidate names.
  */
 #include "support/NUVPath.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "support/NUVText.h"
@@ -21,6 +25,44 @@
 constexpr std::size_t kMaxCounterDigits = 10;
 // Names tried by one UniqueFileName call before giving up (a folder that refuses every look).
 constexpr int kMaxUniqueTries = 100000;
+
+// The parts of a path as views into its text, which has to outlive them. folder + nameExtension
+// is the whole path, name + extension is nameExtension.
+struct PathCut {
+    std::string_view folder;         // up to and including the last "/", empty without a "/"
+    std::string_view nameExtension;  // what follows the folder
+    std::string_view name;           // nameExtension before its last "."
+    std::string_view extension;      // from that "." on, empty without a "."
+};
+
+// The text from the last "." of `name` on, with the "."; empty for a name without ".". A name
+// ending in "." gives ".", so the two cases stay apart.
+std::string_view ExtensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Extensions are accepted with or without their "."; this is the form without it. At most one
+// "." is taken off: "..x" gives ".x".
+std::string_view WithoutDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+// "/a/b.tar.gz" gives folder "/a/", name "b.tar" and extension ".gz"; ".profile" gives an empty
+// name and extension ".profile". A "." in the folder does not count: "/a.d/b" has no extension.
+PathCut CutPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    PathCut cut;
+    cut.folder = path.substr(0, nameStart);
+    cut.nameExtension = path.substr(nameStart);
+    cut.extension = ExtensionOf(cut.nameExtension);
+    cut.name = cut.nameExtension.substr(0, cut.nameExtension.size() - cut.extension.size());
+    return cut;
+}
 
 std::atomic<std::uint32_t>& UniqueNameCounter() {
     static std::atomic<std::uint32_t> counter{0};
@@ -48,10 +90,10 @@
     result += name;
     // Folder "logs", name "run" and extension "txt" give "logs/run.txt"; extension ".txt" gives
     // the same result.
-    if (!extension.empty() && extension[0] != '.') {
+    if (!extension.empty()) {
         result += '.';
-    }
-    result += extension;
+        result += WithoutDot(extension);
+    }
     if (result.size() > kMaxPathLength) {
         return status::kFullNameError;
     }
@@ -74,62 +116,49 @@
     if (ExpandPath(absolute, path) != 0) {
         return status::kExpandPathError;
     }
-    const auto slash = absolute.rfind('/');
+    std::string_view folder = CutPath(absolute).folder;
     // The "." is looked for anywhere in the absolute path, not only in its last part:
     // "/usr/bin/prog.x" gives "/usr/bin".
-    if (absolute.find('.') == std::string::npos || slash == std::string::npos) {
+    if (absolute.find('.') == std::string::npos || folder.empty()) {
         return status::kProgramPathError;
     }
-    destination = absolute.substr(0, slash);
+    folder.remove_suffix(1);  // the result ends before the last "/"
+    destination = folder;
     return 0;
 }
 
 PathParts SplitPath(std::string_view path) {
+    const PathCut cut = CutPath(path);
     PathParts parts;
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    parts.folder = path.substr(0, nameStart);
-    parts.nameExtension = path.substr(nameStart);
-    // "/a/b.tar.gz" gives folder "/a/", name "b.tar" and extension ".gz"; ".profile" gives an
-    // empty name and extension ".profile".
-    const auto dot = parts.nameExtension.rfind('.');
-    if (dot == std::string::npos) {
-        parts.name = parts.nameExtension;
-    } else {
-        parts.name = parts.nameExtension.substr(0, dot);
-        parts.extension = parts.nameExtension.substr(dot);
-    }
-    parts.driveFolder = parts.folder;
+    parts.folder = cut.folder;
+    parts.name = cut.name;
+    parts.extension = cut.extension;
+    parts.driveFolder = cut.folder;
+    parts.nameExtension = cut.nameExtension;
     return parts;
 }
 
 std::string FileNamePart(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(CutPath(path).nameExtension);
 }
 
 int HasExtension(std::string_view name, std::string_view extension) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
+    const std::string_view found = ExtensionOf(name);
+    if (found.empty()) {
         return 0;
     }
-    if (!extension.empty() && extension[0] == '.') {
-        extension.remove_prefix(1);
-    }
     // A name ending in "." matches an empty extension, since both sides are then empty.
-    return EqualsIgnoringCase(name.substr(dot + 1), extension) ? 1 : 0;
+    return EqualsIgnoringCase(WithoutDot(found), WithoutDot(extension)) ? 1 : 0;
 }
 
 int IsShortName(std::string_view path) {
-    const PathParts parts = SplitPath(path);
+    const PathCut cut = CutPath(path);
     // The extension keeps its ".", so at most 3 characters follow it.
-    return parts.name.size() <= 8 && parts.extension.size() <= 4 ? 1 : 0;
+    return cut.name.size() <= 8 && cut.extension.size() <= 4 ? 1 : 0;
 }
 
 void UpperCaseNamePart(std::string& path) {
-    const auto slash = path.rfind('/');
-    // The loop starts at the slash itself, which UpperChar leaves unchanged.
-    for (std::size_t i = slash == std::string::npos ? 0 : slash; i < path.size(); ++i) {
+    for (std::size_t i = CutPath(path).folder.size(); i < path.size(); ++i) {
         path[i] = UpperChar(path[i]);
     }
 }
